The storage behind decoded nodes promises memory aligned to kAlign, but its blocks come from the plain operator new, which guarantees only the platform's default alignment. Where that default is smaller than kAlign, the arena's first block and its later chunks can start off the boundary, and so can everything placed in them.

Make each arena block start on a kAlign boundary on every target, and make the heap storage of an attribute map honour the alignment of its entries in the same way. Targets whose default alignment already suffices must keep using the ordinary allocation calls, because the arena's block sizes are tuned for them.

NodeArena::create rounds the size of the arena object up to a multiple of kAlign and places the first entry after it. The comment above it concludes that the first entry is therefore aligned. That conclusion has a hidden premise: mem itself must be a multiple of kAlign. The rounding only preserves the alignment that mem already has, and mem comes from `::operator new(kSmallBlock)`, which promises no more than the default new alignment of the target.

The same premise sits in grow. It casts the result of `::operator new(sizeof(Chunk) + size)` to `Chunk*`, and cur_ then starts right behind that header. Chunk is declared with an alignment of kAlign, so on a target with a smaller default, even writing `c->next` goes through a pointer that may be misaligned for its type, which is undefined behaviour. Nothing in the allocation call says that a stricter alignment is needed, so the compiler has no reason to complain.

Take a target whose default is 8, with kAlign at 16, and use the 48-byte head that the comment gives as its example. If operator new returns 0x1008, cur_ becomes 0x1038, which is 8 past a multiple of 16. If grow receives a block at 0x2008 and the header takes 16 bytes, cur_ becomes 0x2018, which is off by 8 as well. Once the blocks are requested with kAlign, they can only start at addresses such as 0x1010 and 0x2010, and cur_ becomes 0x1040 and 0x2020, both multiples of 16.

On a target whose default is already 16, neither bad address can occur. So this is a portability fault and not something that upsets every build. I still want it fixed in the code, because the arena states its alignment as a contract, and a reader of create is told that the contract holds without being told on what condition.

The simplest cure would be to pass `std::align_val_t` in every call. I don't want that on the common targets. The arena's declaration picks the small block size so that those blocks come from the allocator's per-thread cache, and aligned requests may take a slower path through some allocators. The choice therefore belongs at compile time: compare the wanted alignment with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and use the aligned form only when the default falls short. The other obvious way, asking for extra bytes and advancing the start by hand, would mean remembering the original pointer for the delete and would upset the block sizes.

Allocation and release have to agree. Memory obtained through the aligned operator new must go back through the aligned operator delete with the same alignment, and mixing the two forms is undefined as well. That is why I want a pair of small templates, newBlock and deleteBlock, which take the alignment as a template argument and make the same comparison. The callers then only have to name the same alignment on both sides. In destroy, both the chunk loop and the final release of the arena's own block have to switch over. The order there stays as it is: the chunks are released first, then the object is destroyed, and its block is released last.

AttrMap has a heap path of its own: regrow allocates room for n entries and clear releases it when there is no arena. An Entry probably needs no more than 8 bytes of alignment, so I don't expect a real target to go wrong here today. The assumption is the same one, though, and it is just as unstated. Passing `alignof(Entry)` to the same pair settles it, and wherever the default suffices it still compiles to the plain calls. The branch in clear that releases the arena is not affected.

One more assumption can be checked for nothing. The arena hands out memory for entries at multiples of kAlign, which is only good enough if neither the entry type nor the arena object needs more than that. A static_assert in create states this, so a future change of the value types that breaks it fails to compile. Inside the templates, a second static_assert insists on a power of two, since the aligned operator new has no defined result for anything else.

Callers should notice nothing. Block sizes, the head calculation and the growth of a map stay as they are, and a failed allocation still throws from the same places, because both forms of operator new report failure with an exception.

A useful test decodes a stanza with enough attributes to need several chunks, moves some maps out, and lets them die after the stanza, under a sanitizer that checks alignment and matching allocation calls. On a common 64-bit build this only shows that the plain branch still works. The aligned branch needs a build for a target with a smaller default, or a compiler option that lowers the assumed new alignment, so it is worth checking whether the build setup already has one.

@@ -20,12 +20,42 @@
 
 namespace detail {
 
-// The arena object sits at the start of its own first block. Its size is rounded up to a multiple
-// of kAlign, a power of two, so the first entry is aligned: 40 bytes with an alignment of 16 would
-// become 48.
+namespace {
+
+// Raw memory that starts on a multiple of Align. The plain operator new promises only the target's
+// default alignment, which may be smaller. Where the default suffices the plain form is kept, since
+// allocators may serve aligned requests on a slower path.
+template <size_t Align>
+void* newBlock(size_t bytes) {
+  static_assert(Align != 0 && (Align & (Align - 1)) == 0, "alignment must be a power of two");
+  if constexpr (Align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return ::operator new(bytes, std::align_val_t{Align});
+  } else {
+    return ::operator new(bytes);
+  }
+}
+
+// Gives back memory from newBlock. Align must be the same as there, because the two forms of
+// operator new and delete must not be mixed.
+template <size_t Align>
+void deleteBlock(void* p) noexcept {
+  if constexpr (Align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    ::operator delete(p, std::align_val_t{Align});
+  } else {
+    ::operator delete(p);
+  }
+}
+
+}  // namespace
+
+// The arena object sits at the start of its own first block, which starts on a multiple of kAlign.
+// The object's size is rounded up to a multiple of kAlign, a power of two, so the first entry is
+// aligned as well: 40 bytes with an alignment of 16 would become 48.
 NodeArena* NodeArena::create() {
+  static_assert(alignof(NodeArena) <= kAlign && alignof(AttrMap::Entry) <= kAlign,
+                "kAlign must suit the arena object and the entries");
   constexpr size_t head = (sizeof(NodeArena) + kAlign - 1) & ~(kAlign - 1);
-  char* mem = static_cast<char*>(::operator new(kSmallBlock));
+  char* mem = static_cast<char*>(newBlock<kAlign>(kSmallBlock));
   auto* a = new (mem) NodeArena();
   a->cur_ = mem + head;
   a->end_ = mem + kSmallBlock;
@@ -39,7 +69,10 @@
 void NodeArena::grow(size_t atLeast) {
   size_t size = total_ < kSmallTotal ? kSmallBlock - sizeof(Chunk) : std::min(total_, kMaxChunk);
   size = std::max(size, atLeast);
-  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
+  // The header's size is a multiple of its alignment, so in an aligned block the bytes after it
+  // are aligned too.
+  static_assert(alignof(Chunk) == kAlign);
+  auto* c = static_cast<Chunk*>(newBlock<kAlign>(sizeof(Chunk) + size));
   c->next = chunks_;
   chunks_ = c;
   cur_ = reinterpret_cast<char*>(c + 1);
@@ -52,11 +85,11 @@
 void NodeArena::destroy() {
   for (Chunk* c = chunks_; c;) {
     Chunk* next = c->next;
-    ::operator delete(c);
+    deleteBlock<kAlign>(c);
     c = next;
   }
   this->~NodeArena();
-  ::operator delete(static_cast<void*>(this));
+  deleteBlock<kAlign>(static_cast<void*>(this));
 }
 
 }  // namespace detail
@@ -118,7 +151,8 @@
   if (arena_) {
     arena_->release();
   } else if (data_) {
-    ::operator delete(data_);
+    // Heap storage comes from regrow, which asks for the same alignment.
+    detail::deleteBlock<alignof(Entry)>(data_);
   }
   forget();
 }
@@ -126,7 +160,7 @@
 // n must be at least size_. The size is saved first because clear() resets it while disposing of
 // the old storage.
 void AttrMap::regrow(size_t n) {
-  Entry* fresh = static_cast<Entry*>(::operator new(n * sizeof(Entry)));
+  Entry* fresh = static_cast<Entry*>(detail::newBlock<alignof(Entry)>(n * sizeof(Entry)));
   std::uninitialized_move(data_, data_ + size_, fresh);
   const uint32_t size = size_;
   clear();
